A virtual camera whose look-at target is straight above or below it always gets the world z axis as its up vector. Turning the rig object therefore has no effect on a top-down view, and a camera tracking a target that comes in underneath it can roll suddenly by up to a half turn. In such a view, keep the horizontal heading the camera's transform already has, including its authored yaw when it is enabled. An unrotated rig looking down should look as it does today. An unrotated rig looking straight up will change, because it should also keep facing +z. Other look-at directions should stay as they are.

When the look-at direction is nearly parallel to the world y axis, `ComputeState` swaps the up vector for `Vector3(0, 0, 1)`. That gives `glm::quatLookAtLH` a well-defined roll, but it is always the same one. The rotation the camera had before the update plays no part in it. The cause is simply that a vertical direction carries no heading, and the present code fills the gap with a constant instead of something the rig already knows.

This matters most for a top-down camera. The class is meant to let the rig object drive the view, and the computed pose is written back to the transform. If a script or a level author yaws the rig by 90 degrees while the target is directly below, the next update recomputes the rotation from the constant and the yaw is lost. There is no other input through which the roll of such a view could be chosen.

It also shows with a moving target. Take a camera at (0, 10, 0) and a target at (1, 0, 0). The y component of the normalized direction is about -0.995, so the usual up vector applies and the camera faces +x. When the target reaches (0.1, 0, 0), y is about -0.99995, which passes the 0.9999 limit. Under the present lines the up vector becomes +z and the picture rolls by about 90 degrees in one update. With the heading kept, the up vector becomes +x, the right axis stays at -z, and the picture does not roll.

The natural source for the heading is the transform's own rotation, read before this update overwrites it. Because the pose is written back, it holds last update's result, or whatever a script has set since. A remembered heading inside the camera would need a new member, and it would compete with the transform whenever someone turns the rig. Reading the transform avoids both problems.

The next question is how to get a heading from a rotation that may itself point straight down. Flattening the forward axis fails in exactly that case. Flattening the up axis works at exactly 90 degrees of pitch, but it is slightly wrong when the view is a fraction of a degree off vertical. Since each result feeds the next update, that small error would add up to a slow turn of the picture.

The right axis does not have this weakness. The look-at builds it perpendicular to the up vector it is given, and that vector is the horizontal heading itself or its negation in a vertical view. Turning the horizontal part of the right axis by a quarter turn, as (-right.z, 0, right.x), therefore returns the same heading apart from rounding. It also works for ordinary pitched views, so `HeadingOf` needs no separate branch for up and down.

One case does defeat it: a rig rolled onto its side has a vertical right axis with almost no horizontal part. The forward axis is close to horizontal then, so I fall back to flattening that one when the horizontal part is shorter than 0.01. I also normalize the quaternion first, so that a slightly off-length rotation cannot distort these comparisons. For a unit rotation the two axes are perpendicular and cannot both be vertical, so the final normalize always has a usable length.

The sign of the up vector depends on the side the target is on. If a camera facing +z pitches down to vertical, its top edge ends up pointing along +z. If it pitches up to vertical, its top edge points along -z. So `LookAlong` uses the heading when the direction goes down and the negated heading when it goes up. Using the same sign for both would turn the camera around whenever it looked up.

Two example rigs show the effect. An unrotated one looking along (0, -1, 0) has right axis +x and heading +z, so its up vector is +z both now and afterwards. With a yaw of 90 degrees, the right axis is (0, 0, -1) and the heading is +x; the present lines still give +z as up, while the new ones give +x. Looking straight up, the unrotated rig gets +z at present and will get -z, which is a visible half turn. I accept that change because the present result actually faces -z.

The rest of the look-at behaviour stays. The vertical test is the same comparison, since the dot product of the normalized direction with (0, 1, 0) is just its y component, and the limit remains 0.9999. Directions inside that limit still use the world y axis. A target too close to give a direction still leaves the rotation alone, and so does having no look-at target. I read the rotation once at the start of `ComputeState`, because these cases and the heading all need the same value from before the update.

`OnEnable` needs no new code, since it already computes a state immediately. That first computation will now use the yaw the object has at that moment, which is worth a comment because authored rotation begins to matter there. Rigs that override `ComputeState` with their own placement are probably unaffected unless they call the default version; that still has to be checked. A target that passes right underneath and leaves on the far side still causes a half turn on exit, because the usual up vector takes over again and the camera really does face the other way.

A test should pin the up axis rather than only the forward axis, since forward is correct today as well. I would check a target directly below with yaw 0 and yaw 90, a target directly above with yaw 0, and a yaw applied between two updates. Running many updates with the target slightly off vertical should leave the heading where it began, within a small tolerance. A rig rolled by 90 degrees should produce a finite rotation, and an ordinary oblique view should match what it gives today.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled virtual cameras, picks the one that should be live and computes poses
  * from follow and look-at targets. OnEnable stamps a camera with a rising serial, lists it and
  * computes a first state; OnDisable takes it off the list. UpdateCameraState calls the overridable
- * ComputeState for the pose and then adds the lens.
+ * ComputeState for the pose and then adds the lens. A view straight up or down has no heading of
+ * its own, so the default ComputeState keeps the heading the camera's transform already has.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -10,9 +11,16 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+// A unit direction whose y goes beyond this, either way, counts as straight up or down. That is
+// within about 0.8 degrees of the vertical.
+constexpr float kVerticalLimit = 0.9999f;
+// The shortest horizontal part of a unit axis that a heading is taken from.
+constexpr float kMinHorizontal = 0.01f;
+
 std::vector<VirtualCamera*>& EnabledCameras() {
     static std::vector<VirtualCamera*> list;
     return list;
@@ -20,6 +28,36 @@
 uint64_t& Serial() {
     static uint64_t serial = 0;
     return serial;
+}
+
+/// The horizontal unit direction a rotation faces, also when it looks straight up or down.
+Vector3 HeadingOf(const Quaternion& rotation) {
+    const Quaternion unit = glm::normalize(rotation);
+    // Pitching leaves the right axis horizontal, so a quarter turn from it gives the heading at any
+    // pitch. It also returns exactly the heading LookAlong used, so repeated updates do not drift.
+    const Vector3 right = unit * Vector3(1, 0, 0);
+    Vector3 heading(-right.z, 0.0f, right.x);
+    if (glm::dot(heading, heading) < kMinHorizontal * kMinHorizontal) {
+        // Rolled onto its side: the right axis is vertical, which makes forward horizontal.
+        const Vector3 forward = unit * Vector3(0, 0, 1);
+        heading = Vector3(forward.x, 0.0f, forward.z);
+    }
+    return glm::normalize(heading);
+}
+
+/// The rotation that looks along a unit direction. `present` supplies the heading of a vertical
+/// view.
+Quaternion LookAlong(const Vector3& dir, const Quaternion& present) {
+    Vector3 up(0, 1, 0);
+    // Looking almost straight up or down leaves the usual up vector parallel to the view, where a
+    // look-at has no defined roll; the present heading takes its place.
+    if (std::abs(dir.y) > kVerticalLimit) {
+        const Vector3 heading = HeadingOf(present);
+        // Pitched down, the top of the view points along the heading; pitched up, against it.
+        up = dir.y > 0.0f ? -heading : heading;
+    }
+    // Left-handed look-at puts +z (our forward) along the direction.
+    return glm::quatLookAtLH(dir, up);
 }
 }  // namespace
 
@@ -43,6 +81,9 @@
 
 void VirtualCamera::ComputeState(float /*deltaTime*/, CameraState& state) {
     Transform* self = transform();
+    // Read before anything is written back: it is kept when there is no direction to look in, and
+    // gives a vertical view its heading.
+    const Quaternion present = self->Rotation();
     // Without a target the transform is the source of the pose, so it is written back only when a
     // target has driven it.
     bool moved = false;
@@ -57,18 +98,13 @@
         // A target closer than about 0.00001 units gives no usable direction to normalize, so the
         // present rotation is kept.
         if (glm::dot(dir, dir) > 1e-10f) {
-            Vector3 up(0, 1, 0);
-            // Looking almost straight up or down leaves the usual up vector parallel to the view,
-            // where a look-at has no defined roll; z takes its place.
-            if (std::abs(glm::dot(glm::normalize(dir), up)) > 0.9999f) up = Vector3(0, 0, 1);
-            // Left-handed look-at puts +z (our forward) along the direction.
-            state.rotation = glm::quatLookAtLH(glm::normalize(dir), up);
+            state.rotation = LookAlong(glm::normalize(dir), present);
             moved = true;
         } else {
-            state.rotation = self->Rotation();
+            state.rotation = present;
         }
     } else {
-        state.rotation = self->Rotation();
+        state.rotation = present;
     }
     if (moved) {
         self->SetPosition(state.position);
@@ -95,7 +131,9 @@
     cameradetail::EnsureCameraSystem();
     _activationSerial = ++Serial();
     EnabledCameras().push_back(this);
-    // The state is filled in at once, so it can be read before a brain's next update.
+    // The state is filled in at once, so it can be read before a brain's next update. By default a
+    // vertical view takes its heading from the rotation the object has now, so an authored yaw
+    // counts.
     UpdateCameraState(0.0f);
 }
 
